A firmware image whose boot-code device descriptor is in USB 3 form is not recognised as family 'f', even when it carries the maker's reference loader ids and a bcdDevice above 0xBEEE. Only the USB 2 form counts today. Such an image should be classified as 'f' under the same id, version and search-range rules, so that tools relying on the image code treat both forms alike.

The boot-code check has two parts. It searches the first 8192 offsets for a device descriptor opening, then compares the vendor id, product id and bcdDevice that follow. The id rules say nothing about the USB version, but the search passes only kUsb2Descriptor to find_pattern. A descriptor that opens with kUsb3Descriptor differs in bcdUSB and in the max packet byte, so the search never stops at it and its ids are never read.

Take an image with the bytes 12 01 00 03 EF 02 01 09 3F 1B 02 2E 00 BF at offset 0x200, no USB 2 opening, and the built-in maker ids in force. The fields read as vid 0x1B3F, pid 0x2E02 and bcdDevice 0xBF00, which is above 0xBEEE. Today find_pattern returns nothing and has_boot_code_descriptor returns false. With the USB 3 opening searched as well, the match at 0x200 passes the id test and the function returns true. If the last two bytes are EE BE instead, bcdDevice is exactly 0xBEEE and the answer stays false, because the comparison is strict.

I can't simply add a second find_pattern call inside the existing loop. That loop returns false as soon as its pattern has no further match, which would end the check before the other form had its turn, and one shared position for two patterns could step over a match. I prefer to make the opening a parameter of the search and run one complete search per form, each from offset 0. The field comparison moves into its own small helper, so both forms are judged by the same ids and the same limit. The one-argument has_boot_code_descriptor stays as the entry point, so its caller needs no change. kUsb3Descriptor already exists beside the USB 2 one, so no new byte pattern is needed.

The edge cases keep their present handling. After a match with other ids the search still continues one offset further, now for either form. The le16 reads return an empty optional when a descriptor is cut off by the end of the image, so a truncated USB 3 descriptor fails the test rather than being read out of bounds. An image that already passes through a USB 2 descriptor still passes, since that search runs first and is the same as before. The comment on the boot-code constants should say that both forms count.

Tests should pin down a USB 3 descriptor with matching ids, one with bcdDevice at 0xBEEE, one with a foreign vid followed by a good one, and one cut off before bcdDevice. The callers that prepare images and locate serial fields also work from the image code, so an image that newly becomes 'f' takes their 'f' path. It still has to be checked that this path copes with a USB 3 descriptor.

@@ -22,8 +22,9 @@
 // The only length of an 'm' image; one byte more makes it 'l'.
 constexpr size_t kKiwiImageSize = 0x4800;
 
-// The boot-code descriptor that marks a family 'f' image: the maker's
-// reference loader ids with a bcdDevice above 0xBEEE.
+// The boot-code descriptor that marks a family 'f' image: a USB 2 or USB 3
+// device descriptor with the maker's reference loader ids and a bcdDevice
+// above 0xBEEE.
 constexpr uint16_t kBootCodeBcdAbove = 0xBEEE;
 constexpr size_t kBootCodeSearchEnd = 8192;
 
@@ -42,20 +43,31 @@
   }
 }
 
-bool has_boot_code_descriptor(const ImageView& image) {
+// Tests the id fields of the device descriptor at `at`; a field beyond the end of the image fails.
+bool has_boot_code_ids(const ImageView& image, size_t at) {
   const MakerIds& ids = maker_ids();
+  auto vid = image.le16(at + kDescriptorVid);
+  auto pid = image.le16(at + kDescriptorPid);
+  auto bcd = image.le16(at + kDescriptorBcd);
+  return vid == ids.maker_vid && pid == ids.reference_pid && bcd && *bcd > kBootCodeBcdAbove;
+}
+
+// Searches the descriptors that start with `opening` for one with the boot-code ids.
+bool has_boot_code_descriptor(const ImageView& image, std::span<const uint8_t> opening) {
   for (size_t at = 0; at < kBootCodeSearchEnd; ++at) {
-    auto found = find_pattern(image, kUsb2Descriptor, at, kBootCodeSearchEnd);
+    auto found = find_pattern(image, opening, at, kBootCodeSearchEnd);
     if (!found) return false;
     // The loop's ++at steps past this match, so a descriptor with other ids does not end the
     // search.
     at = *found;
-    auto vid = image.le16(at + kDescriptorVid);
-    auto pid = image.le16(at + kDescriptorPid);
-    auto bcd = image.le16(at + kDescriptorBcd);
-    if (vid == ids.maker_vid && pid == ids.reference_pid && bcd && *bcd > kBootCodeBcdAbove) return true;
+    if (has_boot_code_ids(image, at)) return true;
   }
   return false;
+}
+
+bool has_boot_code_descriptor(const ImageView& image) {
+  // Each form gets a search of its own, so running out of one does not hide the other.
+  return has_boot_code_descriptor(image, kUsb2Descriptor) || has_boot_code_descriptor(image, kUsb3Descriptor);
 }
 
 }  // namespace
